The audio light tests repeat themselves. The record's quiet blue and loud red are written once as input and again as bare numbers in the expected results, and checks that need only a new painter build one by hand. The fade test also reads frames without checking that there is one, so a missing frame would be undefined behaviour instead of a clear failure. Please state the quiet and loud colours in one place, remove the repeated setup, and make the fade test fail cleanly when a frame is missing. Keep every existing check and expected value.

The record helper sets `backBlue` and `foreRed` to 255, and that is how the tests define quiet as blue and loud as red. The expected results then spell out the same two colours again as `KeyColour` literals: `{255, 0, 0, 255}` in the first spectrum case and in the pulse case, and `{0, 0, 255, 255}` in the middle-column case and at the end of the fade test. Nothing in the code links these literals to the record, so a reader has to work out that a row of four numbers means "the loud colour of the record".

The second repetition is the setup. The loop over modes 0, 4 and 255 and the loop over the table each declare an `AudioLightPainter`, call `paint` once and pass `kLoudness`. In both places the painter is new on purpose, because `paint` lets levels fall back block by block, and a painter shared between cases would carry light from one case into the next. That intent is sound, but at present it can only be read from where the declaration stands.

The fade test has a real weakness and not only repetition. The table loop checks `ASSERT_TRUE(frame)` before it dereferences the optional, but the fade test writes `(*next)[0]`, `(*painter.repaint(record(3)))[0]` and `(*painter.repaint(record(1)))[0]` with no check. Both `paint` and `repaint` return `std::optional<LightFrame>`, and dereferencing an empty one is undefined behaviour. If a regression made `repaint` return `nullopt` for mode 3, the brightness check might read garbage or crash the test binary, when it should say that no frame came back.

I introduce `kQuiet` and `kLoud` as `KeyColour` constants and let `record` fill its background and foreground fields from them. I copy all three channels of each colour, not just the 255 ones, because otherwise a later change to `kQuiet.red` would alter the expectation but not the input. For `record(1)` the present lines give background 0, 0, 255 and foreground 255, 0, 0, since `light{}` zeroes the other channels. The new lines give the same six values, so the painter receives the same record as before.

Sharing a constant between input and expectation can make a test circular, so I check that this one does not become so. The painter still has to pick the right colour for the right LED: with band 1 at 255, LED 0 must come out as `kLoud` and LED 14 as `kQuiet`, and these differ in both red and blue. A painter that swaps the two colours or mixes up the channels still fails. The half-way case keeps its literal `{102, 0, 153, 255}`, because that is the result of blending at level 102 and not one of the two end colours. It also acts as an independent anchor, since it only holds while quiet is blue and loud is red.

For the setup I add a small function, `firstFrame`, which makes a new painter, gives it one block with `kLoudness` and returns the result. A gtest fixture with a painter member is the obvious alternative, but it gives one painter per test, while both loops need one per iteration. The function therefore fits the way these tests work, and its name states that the frame comes from a painter with no history. It returns the optional unchanged, so the mode loop can still expect no frame and the table loop can still assert that there is one.

The check that `repaint` gives nothing before any block cannot use `firstFrame`, because that function always paints. It can call `repaint` directly on a temporary `AudioLightPainter{}`, which makes it plain that no block came first. `repaint` is a const member that returns by value, so nothing outlives the temporary.

The fade test must keep one painter throughout, as its subject is what the painter remembers. There I name the two arguments that recur, the mode 3 record as `companion` and the empty bands as `silence`, and I store each frame before reading it. Each stored frame gets an `ASSERT_TRUE` before its LED is read. I also use `kFirstColumnLed` in place of the bare index 0, which is the same LED by its definition.

The values in that test do not move. After a full beat the brightness is 255, and with `kFallPerBlock` at 42 the next silent block leaves 213, under the present lines and the new ones alike. Ten more silent blocks would take off 420, so the brightness stops at 0, which is what the check on `faded` expects. Repainting with `record(1)` then gives blue at full brightness, now written as `kQuiet`, and `record(0)` still gives no frame.

The only difference in behaviour appears on failure. If `next` is empty today, the first brightness check dereferences nothing. With the assertion in place, the test reports that line and stops, so its later checks do not run; that is right, because they build on the same sequence of blocks. No separate test is needed for this, as the existing cases already pin down each value. `std::optional` and `LightFrame` both arrive through the header that declares the painter, so the includes stay as they are.

@@ -9,14 +9,22 @@
 constexpr std::size_t kFirstColumnLed = 0;   // column 0: bands 0 to 2
 constexpr std::size_t kMiddleColumnLed = 14; // column 6: bands 21 to 24
 
+// The quiet and loud colours of the test record, as an LED shows them at full brightness.
+constexpr KeyColour kQuiet{0, 0, 255, 255};
+constexpr KeyColour kLoud{255, 0, 0, 255};
+
 // Builds a light record whose quiet colour is blue and loud colour is red. A nonzero sevenColour
 // makes the spectrum use colour-wheel colours per column instead.
 AudioLightInfo record(std::uint8_t mode, std::uint8_t sevenColour = 0)
 {
     AudioLightInfo light{};
     light.audioMode = mode;
-    light.backBlue = 255;  // quiet: blue
-    light.foreRed = 255;   // loud: red
+    light.backRed = kQuiet.red;
+    light.backGreen = kQuiet.green;
+    light.backBlue = kQuiet.blue;
+    light.foreRed = kLoud.red;
+    light.foreGreen = kLoud.green;
+    light.foreBlue = kLoud.blue;
     light.sevenColor = sevenColour;
     return light;
 }
@@ -32,15 +40,18 @@
 // The last part, {0, 200, 100}, is the colour that mode 3 shows (see the companion case below).
 const audio::Loudness kLoudness{1000, 2000, {0, 200, 100}};
 
+// What a new painter, with no earlier levels to fade from, shows for its first block.
+std::optional<LightFrame> firstFrame(const AudioLightInfo& light, const audio::Bands& bands)
+{
+    return AudioLightPainter{}.paint(light, bands, kLoudness);
+}
+
 TEST(AudioLight, OffAndUnknownModesLeaveTheEffect)
 {
     // Modes 0, 4 and 255 return no frame, so whatever effect is already running stays.
-    for (std::uint8_t mode : {0, 4, 255}) {
-        AudioLightPainter painter;
-        EXPECT_FALSE(painter.paint(record(mode), bandsWith(0, 255), kLoudness)) << int(mode);
-    }
-    AudioLightPainter painter;
-    EXPECT_FALSE(painter.repaint(record(1))) << "no block yet";
+    for (std::uint8_t mode : {0, 4, 255})
+        EXPECT_FALSE(firstFrame(record(mode), bandsWith(0, 255))) << int(mode);
+    EXPECT_FALSE(AudioLightPainter{}.repaint(record(1))) << "no block yet";
 }
 
 TEST(AudioLight, ModesDrawTheirColours)
@@ -57,20 +68,18 @@
     // level, for example 128.
     const Case cases[] = {
         {"spectrum: a loud low band lights the first column loud", record(1), bandsWith(1, 255), kFirstColumnLed,
-         {255, 0, 0, 255}},
-        {"spectrum: the middle column stays quiet", record(1), bandsWith(1, 255), kMiddleColumnLed, {0, 0, 255, 255}},
+         kLoud},
+        {"spectrum: the middle column stays quiet", record(1), bandsWith(1, 255), kMiddleColumnLed, kQuiet},
         {"spectrum: half way between quiet and loud", record(1), bandsWith(24, 102), kMiddleColumnLed,
          {102, 0, 153, 255}},
         {"spectrum in seven colours: the column's wheel colour", record(1, 1), bandsWith(0, 255), kFirstColumnLed,
          {lighting::kColourWheel[0].red, lighting::kColourWheel[0].green, lighting::kColourWheel[0].blue, 255}},
-        {"pulse: every LED follows the loudest band", record(2), bandsWith(1, 255), kMiddleColumnLed,
-         {255, 0, 0, 255}},
+        {"pulse: every LED follows the loudest band", record(2), bandsWith(1, 255), kMiddleColumnLed, kLoud},
         {"companion colour lit by the loudest band", record(3), bandsWith(20, 128), kFirstColumnLed,
          {0, 200, 100, 128}},
     };
     for (const Case& c : cases) {
-        AudioLightPainter painter;
-        const auto frame = painter.paint(c.record, c.bands, kLoudness);
+        const auto frame = firstFrame(c.record, c.bands);
         ASSERT_TRUE(frame) << c.what;
         EXPECT_EQ((*frame)[c.led], c.expected) << c.what;
     }
@@ -79,17 +88,24 @@
 TEST(AudioLight, ABeatFadesOverTheNextBlocksAndAChangedRecordRepaintsTheLastLevels)
 {
     AudioLightPainter painter;
-    painter.paint(record(3), bandsWith(0, 255), kLoudness);
-    const auto next = painter.paint(record(3), audio::Bands{}, kLoudness);
+    const AudioLightInfo companion = record(3);
+    const audio::Bands silence{};
+    painter.paint(companion, bandsWith(0, 255), kLoudness);
+    const auto next = painter.paint(companion, silence, kLoudness);
+    ASSERT_TRUE(next);
     // After a beat, each silent block lowers the brightness by kFallPerBlock. Ten more silent
     // blocks bring it to 0 and no lower.
-    EXPECT_EQ((*next)[0].brightness, 255 - AudioLightPainter::kFallPerBlock);
+    EXPECT_EQ((*next)[kFirstColumnLed].brightness, 255 - AudioLightPainter::kFallPerBlock);
     for (int i = 0; i < 10; ++i)
-        painter.paint(record(3), audio::Bands{}, kLoudness);
-    EXPECT_EQ((*painter.repaint(record(3)))[0].brightness, 0);
+        painter.paint(companion, silence, kLoudness);
+    const auto faded = painter.repaint(companion);
+    ASSERT_TRUE(faded);
+    EXPECT_EQ((*faded)[kFirstColumnLed].brightness, 0);
     // repaint reuses the last band levels with the new record. After fading, spectrum mode shows
     // LED 0 in the quiet blue, and mode 0 gives no frame.
-    EXPECT_EQ((*painter.repaint(record(1)))[0], (KeyColour{0, 0, 255, 255}));
+    const auto spectrum = painter.repaint(record(1));
+    ASSERT_TRUE(spectrum);
+    EXPECT_EQ((*spectrum)[kFirstColumnLed], kQuiet);
     EXPECT_FALSE(painter.repaint(record(0)));
 }
 
